The `panel` command does not report honestly how a session went. If the user presses Ctrl-C at the prompt, the exit status is the same as after a normal end of input, so a calling script takes a cut-off session for a finished one. If the installed bundle does not offer the tool, commands still run against a window that never opened. With `--json`, a project that the window rejects produces no JSON object. An interrupted prompt should give the interrupted status, a missing window should be refused with status 2, and with `--json` a refused start should leave only its object on standard output.

I start from what a program that calls `panel` can learn from it. It sees the exit status, standard output and standard error. In three situations the present code gives it a wrong or incomplete answer, and all three lie between opening the window and returning the status. I therefore treat them as one problem: the outcome of a session is not carried properly from where it arises to where it is reported.

The first situation is the prompt. `drive` calls `terminal.read_line(line)` and compares the result only with `platform::line_result::read`. The enumeration has two other values, `ended` and `interrupted`, and both take the same branch: print a newline, break, and return `problems` or `done` depending on `commands.was_refused()`. So Ctrl-C at the prompt is indistinguishable from the end of a script.

Take a session in which one valid command is obeyed and the user then presses Ctrl-C at the next prompt. Under the present code the loop breaks, `was_refused()` is false, and `drive` returns `done`, which is 0. Under the new code the same input returns `stopped`, which is 130. If the script simply runs out of lines at that point, `read_line` returns `ended` and the status is 0 both before and after.

The value `stopped` already exists in `exit_code` for exactly this purpose. Its contract says that it becomes the status of the signal if something other than Ctrl-C ended the program. That translation probably happens in the caller of the command, so I return the plain enumerator and do not compute a signal status here. An interruption takes precedence over `problems`, because a session that was cut off says nothing reliable about the commands that were still to come.

I considered letting Ctrl-C only discard the typed line and prompt again, as many shells do. The present code ends the session on Ctrl-C, and a request by the operating system to end the program also arrives as an interruption, so a loop that carries on would have to tell the two apart. Keeping the end of the session and correcting only its status is the smaller change in behaviour. It is also the one that scripts need.

The second situation is the window itself. `open_window` constructs an `app_window`, and if `is_open()` is false it loads the installed library and constructs another one. Nobody asks the second window whether it is open. If the installed bundle loads but does not offer the tool, `drive` continues with a window that has no content. With a project given, `set_first_field` then returns false because there is no field, and the complaint blames the project, which is innocent.

The check belongs after the fallback, and I leave it behind `host.check_services(false)` so that a service error is still raised first, as it is today. For the error itself I use `refused`, which gives exit status 2 with a path and a reason. The path is that of the installed library, because that is the last bundle tried and the one whose contents are at fault. Throwing `bundle_not_loaded` would be the alternative, but the library did load, so that name would mislead.

The wording of the reason needs some care. `say` accepts only sentences from the table of texts, and that table is outside this change. `say_known` takes any text and returns it unchanged if it has no translation, so the reason appears in English in both languages until the table has a row for it. That is acceptable for an installation fault that users should rarely meet.

The third situation is a project that the window rejects. `drive` calls `complain(line_of(...))` directly, whereas a project that has to be open in the host is reported through `end_with(*early, options)`. The difference shows with `--json`: `end_with` prints an object on standard output and `complain` does not. Both describe the same kind of failure, so both should take the same route.

Consider `--json` with a project path that does not exist. Today standard error gets one line, standard output gets only "closed, no objects left", and the status is 2. With the new code standard error still gets a line for the problem and the status is still 2, but standard output holds the JSON object and nothing else. For that I have to suppress the closing text when an object was printed, otherwise a parser would stumble over the trailing line. Without `--json` the closing text stays as it is, also after a refused start.

To carry these outcomes I replace `open_window` and `drive` with a class, `panel_session`. Its `start` returns an optional `refusal`, the same convention that the reading of the open project follows, and its `obey_input` returns the exit status. Keeping two free functions would need an out parameter for the window plus a second channel for the refusal. The class also gives the window and its commands one owner, which makes their lifetime explicit.

That lifetime is the part I have to get right. `panel_commands` holds a reference to the window, and the window must be closed before the bundle is unloaded. Inside the class `commands_` is declared after `window_`, so it is destroyed first. In `drive_panel` the session is declared after `host`, so the window closes before the host unloads its bundles. The whole block still ends before `living_objects()` is consulted, so a leak after a refused start or an interruption is still found and still returns `not_saved` instead of the session's own status.

Tests should pin the status for each way out of the loop: `ended` without a refused command gives 0, `ended` after a refused command gives 1, and `interrupted` gives 130 whether or not a command was refused before. A test with `--json` and an unreadable project should parse the whole of standard output as one object and expect status 2. The same call without `--json` should still end with the closing text. The missing window is harder to provoke, because it needs an installed library that loads without offering the tool. If the test setup can provide one, the test should expect status 2 and no prompt.

@@ -1,4 +1,5 @@
-// The command `panel`: opens the bundle's window and drives it with commands from standard input.
+// The command `panel`: opens the bundle's window and drives it with commands from standard input. The exit
+// status tells whether the session came to its end, was interrupted at the prompt or could not start.
 #include "apps/vestra_resave/commands.h"
 
 #include <iostream>
@@ -65,46 +66,66 @@
     vestra::project project_;
 };
 
-// Opens the tool of a bundle given by --bundle, otherwise of the bundle installed with this program. The
-// installed bundle is loaded as a library, as in any host, although it is linked into this program as well.
-std::unique_ptr<toolkit::app_window> open_window(terminal_host& host) {
-    host.load_bundles();
-    host.connect();
-    auto window = std::make_unique<toolkit::app_window>(tool);
-    if (!window->is_open()) {
-        host.load(platform::installed_library(tool_library));
+// One session with the tool's window, from its opening to the last command. The destructor closes the window,
+// so it must run before that of the host.
+class panel_session {
+public:
+    // The terminal must outlive the session.
+    explicit panel_session(platform::terminal& terminal) : terminal_(terminal) {}
+
+    // Opens the tool of a bundle given by --bundle, otherwise of the bundle installed with this program, and
+    // enters the project, if there is one, into the first field. The installed bundle is loaded as a library,
+    // as in any host, although it is linked into this program as well. Returns why the session cannot start.
+    std::optional<refusal> start(terminal_host& host, const std::string& project) {
+        host.load_bundles();
         host.connect();
-        window = std::make_unique<toolkit::app_window>(tool);
+        window_ = std::make_unique<toolkit::app_window>(tool);
+        const wide_string installed = platform::installed_library(tool_library);
+        if (!window_->is_open()) {
+            host.load(installed);
+            host.connect();
+            window_ = std::make_unique<toolkit::app_window>(tool);
+        }
+        host.check_services(false); // a bundle may only have the tool
+        if (!window_->is_open())
+            return refused(installed, say_known("the bundle does not offer the window"));
+
+        commands_.emplace(*window_, &print);
+        if (project.empty() || commands_->set_first_field(project)) return std::nullopt;
+        const wide_string path = platform::drive_path(project);
+        return refusal{wrong_use, {{own_kind::not_loaded, {}, path, {}, read_error_of(path)}}};
     }
-    host.check_services(false); // a bundle may only have the tool
-    return window;
-}
 
-int drive(toolkit::app_window& window, platform::terminal& terminal, const std::string& project) {
-    panel_commands commands(window, &print);
-    if (!project.empty() && !commands.set_first_field(project)) {
-        const wide_string path = platform::drive_path(project);
-        complain(line_of({own_kind::not_loaded, {}, path, {}, read_error_of(path)}));
-        return wrong_use;
+    // Prints the window and obeys the input line by line, until a command ends the session, the input ends or
+    // the prompt is interrupted. Returns the exit status. Only after a successful `start`.
+    int obey_input() {
+        commands_->show();
+        while (!commands_->is_over()) {
+            print("> ");
+            std::string line;
+            const platform::line_result result = terminal_.read_line(line);
+            if (result != platform::line_result::read) {
+                // Ends the line of the prompt.
+                print("\n");
+                if (result == platform::line_result::interrupted) return stopped;
+                break;
+            }
+            commands_->obey(line);
+        }
+        return commands_->was_refused() ? problems : done;
     }
-    commands.show();
-    while (!commands.is_over()) {
-        print("> ");
-        std::string line;
-        if (terminal.read_line(line) != platform::line_result::read) {
-            // Ends the line of the prompt.
-            print("\n");
-            break;
-        }
-        commands.obey(line);
-    }
-    return commands.was_refused() ? problems : done;
-}
+
+private:
+    platform::terminal& terminal_;
+    std::unique_ptr<toolkit::app_window> window_;
+    std::optional<panel_commands> commands_; // refers to the window, so it must be destroyed first
+};
 
 } // namespace
 
 int drive_panel(const panel_request& request, const common_options& options) {
     int end = done;
+    bool has_object = false; // a refusal was printed as JSON
     {
         panel_terminal terminal;
         std::optional<open_project> opened;
@@ -112,7 +133,13 @@
             if (const auto early = opened.emplace().read(request.open_project))
                 return end_with(*early, options);
         terminal_host host(terminal, options);
-        end = drive(*open_window(host), terminal, request.project);
+        panel_session session(terminal);
+        if (const auto early = session.start(host, request.project)) {
+            end = end_with(*early, options);
+            has_object = options.json;
+        } else {
+            end = session.obey_input();
+        }
     }
     // Counted when window, host and project are gone, hence the block above.
     if (const std::size_t left = living_objects()) {
@@ -120,7 +147,8 @@
                      {std::to_string(left)}));
         return not_saved;
     }
-    print(say("closed, no objects left") + '\n');
+    // Nothing may follow the object on standard output, or it could not be parsed.
+    if (!has_object) print(say("closed, no objects left") + '\n');
     return end;
 }
 
